The frame that `NavigatorPlace::Frame` returns can lie partly outside the picture. When the visible part is tiny and sits at an edge of the canvas, the frame is enlarged around it and sticks out past the picture, although its declaration promises otherwise. Keep the enlarged frame on the picture and at its least size. If the picture itself is thinner than that size, center the frame on the picture in that direction. Frames enlarged well inside the picture should stay where they are. The horizontal and vertical geometry is also written out separately in several functions; state it once per direction, with unchanged conversion results.

`Frame` clips the view rectangle to the canvas, converts it to widget pixels and rounds the edges. It then passes the box to `GrownTo`, which enlarges it to `LeastFrame`, 8 pixels, on each side that is shorter. `GrownTo` receives just the rectangle and the least size. It has no knowledge of the picture, so it spreads the missing pixels around the box even where the picture ends right beside it. The clipping happens before the growth, so it can't prevent this.

Take a canvas of 400 by 200 shown at `QRect(10, 35, 100, 50)`, and a view of `QRectF(0, 0, 4, 4)`. The scale is a quarter, so the shown box is a single pixel at (10, 35). Seven pixels are missing in each direction, three of which go left and up, and the present result is `QRect(7, 32, 8, 8)`. That starts three pixels outside the picture both ways. At the opposite corner, `QRectF(396, 196, 4, 4)` gives `QRect(106, 81, 8, 8)`, whose right edge is column 113 while the picture ends at column 109.

This matters beyond looks. The declaration says that the frame is not beyond the picture and not smaller than a hand can take, and the widget tests mouse positions with `Frame(m_ViewRect).contains(pos)`. If the picture reaches the edge of the widget, which is probably common because it is made as large as the room allows, the part of the frame outside is cut off. The area that is left to grab is then smaller than the least size that the growth is meant to guarantee.

Intersecting the grown rectangle with the picture would be the shortest remedy, but it gives up the other half of the promise. In the first example it would leave five pixels by five. I want to move the frame instead: grow it as today, then bound its start so that all eight pixels fit. The first example then gives `QRect(10, 35, 8, 8)` and the second gives `QRect(102, 77, 8, 8)`. Both keep the full size and touch the picture's corner.

The bound is a question about one direction at a time, and so is nearly everything around it. `Scale`, `ToDocument` and `ToWidget` each write the ratio of picture to canvas once for width and once for height. Adding the bound in the same manner would mean another pair of nearly identical expressions in `Frame`. I prefer a small `Axis` value in the anonymous namespace that holds the canvas side, the start of the picture and its length. `Across` and `Down` build it from the two members, and the three functions can then use it as well. The class declaration needs no change for this.

The conversions must not shift by even a rounding step, so `Axis` keeps the present order of arithmetic. `ToDocument` still subtracts the picture's start, multiplies by the canvas side and divides by the picture's length. `ToWidget` still multiplies by the ratio and adds the start, and the rectangle's width and height are still scaled directly rather than derived from two converted edges. `Frame` also continues to take its edges from the converted rectangle, so the values that it rounds are the same as before. The checks for a picture that is empty stay ahead of the divisions.

`FrameOnAxis` takes over from `GrownTo`. It rounds both edges, and their difference is the length, which makes the detour through the inclusive bottom right corner of `QRect` unnecessary. A span of at least eight pixels is returned as it is. It already lies on the picture, because `Frame` clips the view to the canvas first. A shorter span starts half the missing amount earlier, with an odd pixel going to the right or downwards, exactly as `GrownTo` distributes it. For `QRectF(200, 100, 4, 4)` on the same canvas, both the present and the new lines give `QRect(57, 57, 8, 8)`.

One case can't satisfy both promises: a picture that is itself thinner than eight pixels. There the upper limit of the bound would fall below the lower one, so it has to be handled before `qBound` is called. I keep the least size, because a frame one pixel high is hardly possible to grab, and I center it on the picture. For a picture one pixel high at row 49, with the whole height visible, the frame starts at row 46, as it does today. If only a part within the upper half of the height is visible and the rounded length is zero, the present lines start at row 45; the new ones stay at row 46, so the frame no longer shifts with the visible part.

That leaves two results which a caller can notice: an enlarged frame near an edge moves inwards, and on a thin picture it is centered. `NavigatorWidgetPrivate.cpp` widens the frame by `FrameReach` on all sides in one place, probably to repaint it. That should go on working because it derives the area from the same function, but it is worth confirming that nothing there relies on the frame reaching past the picture.

A test should pin both corner examples with their exact rectangles, since one exercises the lower bound and the other the upper. The view in the middle should be pinned too, so that the distribution of the odd pixel can't change unnoticed, and so should a thin picture with its whole height visible and with only part of it. The existing expectations, such as `QRect(60, 60, 50, 25)` for a view reaching past the far corner, involve no growth and should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Maps between a canvas and the rectangle it takes in the navigator widget, as a plain value built
  * from the canvas size and the room. Scale and both conversions come from m_Picture measured
- * against m_Canvas. Level turns the scale and device ratio into a halving count, Frame gives the
- * drawn view rectangle, and NearestCenter keeps a requested view center on the canvas.
+ * against m_Canvas, one Axis for each direction. Level turns the scale and device ratio into a
+ * halving count, Frame gives the drawn view rectangle, large enough to take and kept on the picture,
+ * and NearestCenter keeps a requested view center on the canvas.
  */
 #include "gui/NavigatorPlace.h"
 
@@ -13,6 +14,35 @@
 namespace {
 constexpr int LeastFrame = 8;
 constexpr int LastLevel = 7;
+
+// One direction of the picture: a side of the canvas and the widget pixels that show it.
+struct Axis
+{
+    int canvas;
+    int start;
+    int length;
+
+    double Scale() const { return double(length) / canvas; }
+    double ToDocument(double widgetPos) const { return (widgetPos - start) * canvas / length; }
+    double ToWidget(double docPos) const { return start + docPos * Scale(); }
+};
+
+// Widget pixels next to each other in one direction.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Axis Across(const QSize& canvas, const QRect& picture)
+{
+    return {canvas.width(), picture.left(), picture.width()};
+}
+
+Axis Down(const QSize& canvas, const QRect& picture)
+{
+    return {canvas.height(), picture.top(), picture.height()};
+}
 
 int NearestOnAxis(double wanted, double visible, int canvas)
 {
@@ -25,13 +55,20 @@
     return qBound(0, qRound(qBound(half, wanted, canvas - half)), canvas - 1);
 }
 
-QRect GrownTo(const QRect& rect, int least)
+Span FrameOnAxis(double from, double to, const Axis& axis)
 {
+    // The rounded edges bound the span end-exclusively, so their difference is its length.
+    const int start = qRound(from);
+    const int length = qRound(to) - start;
+    if (length >= LeastFrame) return {start, length};
+    // A picture thinner than the least frame can't hold it, so the frame is centered on the picture.
+    const int spare = axis.length - LeastFrame;
+    if (spare < 0) return {axis.start + spare / 2, LeastFrame};
     // Only a missing amount is added, and an odd extra goes right and down: width 5 grown to 8
     // gains 1 on the left and 2 on the right.
-    const QSize missing = (QSize(least, least) - rect.size()).expandedTo(QSize(0, 0));
-    return rect.adjusted(-(missing.width() / 2), -(missing.height() / 2),
-                         missing.width() - missing.width() / 2, missing.height() - missing.height() / 2);
+    const int grown = start - (LeastFrame - length) / 2;
+    // At an edge the frame is moved, not cut: picture from 10, grown to start at 7 gives 10.
+    return {qBound(axis.start, grown, axis.start + spare), LeastFrame};
 }
 } // namespace
 
@@ -48,7 +85,7 @@
 {
     if (m_Picture.isEmpty()) return 1;
     // After fitting with the aspect kept, both ratios are nearly equal; the larger one is used.
-    return qMax(double(m_Picture.width()) / m_Canvas.width(), double(m_Picture.height()) / m_Canvas.height());
+    return qMax(Across(m_Canvas, m_Picture).Scale(), Down(m_Canvas, m_Picture).Scale());
 }
 
 int NavigatorPlace::Level(double ratio) const
@@ -62,17 +99,17 @@
 QPointF NavigatorPlace::ToDocument(const QPointF& widgetPos) const
 {
     if (m_Picture.isEmpty()) return QPointF();
-    const QPointF pos = widgetPos - m_Picture.topLeft();
-    return {pos.x() * m_Canvas.width() / m_Picture.width(), pos.y() * m_Canvas.height() / m_Picture.height()};
+    return {Across(m_Canvas, m_Picture).ToDocument(widgetPos.x()),
+            Down(m_Canvas, m_Picture).ToDocument(widgetPos.y())};
 }
 
 QRectF NavigatorPlace::ToWidget(const QRectF& docRect) const
 {
     if (m_Picture.isEmpty()) return QRectF();
-    const double across = double(m_Picture.width()) / m_Canvas.width();
-    const double down = double(m_Picture.height()) / m_Canvas.height();
-    return QRectF(m_Picture.left() + docRect.left() * across, m_Picture.top() + docRect.top() * down,
-                  docRect.width() * across, docRect.height() * down);
+    const Axis across = Across(m_Canvas, m_Picture);
+    const Axis down = Down(m_Canvas, m_Picture);
+    return QRectF(across.ToWidget(docRect.left()), down.ToWidget(docRect.top()),
+                  docRect.width() * across.Scale(), docRect.height() * down.Scale());
 }
 
 QRect NavigatorPlace::Frame(const QRectF& viewRect) const
@@ -80,11 +117,9 @@
     const QRectF visible = viewRect & QRectF(QPointF(0, 0), QSizeF(m_Canvas));
     if (m_Picture.isEmpty() || visible.isEmpty()) return QRect();
     const QRectF shown = ToWidget(visible);
-    const QPoint topLeft(qRound(shown.left()), qRound(shown.top()));
-    const QPoint end(qRound(shown.right()), qRound(shown.bottom()));
-    // The rounded edges bound the box end-exclusively; subtracting one gives QRect's inclusive
-    // bottom right.
-    return GrownTo(QRect(topLeft, end - QPoint(1, 1)), LeastFrame);
+    const Span across = FrameOnAxis(shown.left(), shown.right(), Across(m_Canvas, m_Picture));
+    const Span down = FrameOnAxis(shown.top(), shown.bottom(), Down(m_Canvas, m_Picture));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QPoint NavigatorPlace::NearestCenter(const QPointF& wanted, const QSizeF& viewSize) const
